RenderWay mixes rendering the signal with the details of how the engine's meter readouts become a flat list, and that part spells out the same append expression three times. Separate the gathering of readouts from the rendering and state the append once, so each is easier to read and extend. The values and their order must stay exactly as they are, because renders are compared by position.

After its block loop, RenderWay turns the engine's readouts into r.readouts. For each of the two channels it walks the input and output envelopes, then the clip and saturation scores of stages 1 to 3, and finally adds clipLevel, peakMaxIn and peakMaxOut. Each of these three steps repeats r.readouts.insert(r.readouts.end(), {...}) with three load() calls. The nested loops depend on nothing in RenderWay except the engine's EngineReadouts, yet they sit between the end of rendering and the assignment of r.peaks, so the end of the function is harder to follow than its job requires.

I move the flattening into a free function, FlattenReadouts, which takes a const EngineReadouts& and returns the vector. Inside it, a small variadic lambda named append loads whatever meters it is given and inserts them at the end. RenderWay then assigns the result to r.readouts, directly beside the assignment of r.peaks. A lambda left inside RenderWay would remove the repeated insert but keep the nested loops there. Separate helpers for EnvelopeReadout and ScoreReadout would still leave the three global values to a third form, whereas the lambda serves all three steps, since every meter is a std::atomic<double>.

The lambda has to take its arguments by const reference, because an atomic cannot be copied. Calling load() without an argument keeps the default memory order that the present code uses. The braced list still expands in argument order, so the values land in the same sequence. The vector starts empty on each call, just as the readouts of a new Render do, so nothing carries over from one render to the next. The parameter types are deduced, so the new function needs no further header.

The order is the part that must not move, since an index has to name the same meter in every render. In the present code, index 0 is the left input level, index 6 is the momentary clip score of stage 1 on the left, index 24 is the right input level and index 48 is clipLevel. With FlattenReadouts the loops nest the same way, so channel 0 still fills indices 0 to 23, channel 1 fills 24 to 47, and the three global values fill 48 to 50. The total remains 51, as the comment says, and I move that comment together with the code it describes.

No new test case is needed, because the function only restates how an existing result is collected, and the comparison between renders probably exercises every index already. One limit matters in review: that comparison would not notice a reordering applied to all renders alike, since each render would be shuffled in the same way. The loop order and the argument order of each append call therefore deserve a direct read against the present code.

@@ -97,6 +97,25 @@
 // std::functions.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Flattens the meter readouts in a fixed order, so index i names the same meter in every render.
+// Each channel contributes 6 envelope values and 18 score values, which with the 3 global values
+// at the end makes 51.
+std::vector<double> FlattenReadouts(const EngineReadouts& o) {
+  std::vector<double> values;
+  const auto append = [&values](const auto&... meters) { values.insert(values.end(), {meters.load()...}); };
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    for (const EnvelopeReadout* e : {&o.input[ch], &o.output[ch]}) append(e->level, e->hold, e->maximum);
+    // Stages 1 to 3 are the band stages, the same indices that HardClips and the cases write to.
+    for (std::size_t stage = 1; stage < 4; ++stage) {
+      for (const ScoreReadout* s : {&o.clipScore[stage][ch], &o.saturationScore[stage][ch]}) {
+        append(s->momentary, s->momentaryMax, s->integrated);
+      }
+    }
+  }
+  append(o.clipLevel, o.peakMaxIn, o.peakMaxOut);
+  return values;
+}
+
 Render RenderWay(const RunCase& c, int slope, Way way) {
   GlobalSettings settings;
   BlockContext context;
@@ -139,22 +158,7 @@
     start += frames;
   }
 
-  const EngineReadouts& o = engine.Readouts();
-  // Readouts are flattened in a fixed order, so index i names the same meter in every render. Each
-  // channel contributes 6 envelope values and 18 score values, which with the 3 global values at
-  // the end makes 51.
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    for (const EnvelopeReadout* e : {&o.input[ch], &o.output[ch]}) {
-      r.readouts.insert(r.readouts.end(), {e->level.load(), e->hold.load(), e->maximum.load()});
-    }
-    // Stages 1 to 3 are the band stages, the same indices that HardClips and the cases write to.
-    for (std::size_t stage = 1; stage < 4; ++stage) {
-      for (const ScoreReadout* s : {&o.clipScore[stage][ch], &o.saturationScore[stage][ch]}) {
-        r.readouts.insert(r.readouts.end(), {s->momentary.load(), s->momentaryMax.load(), s->integrated.load()});
-      }
-    }
-  }
-  r.readouts.insert(r.readouts.end(), {o.clipLevel.load(), o.peakMaxIn.load(), o.peakMaxOut.load()});
+  r.readouts = FlattenReadouts(engine.Readouts());
   r.peaks = sink.peaks;
   return r;
 }
